The rule for who frees the children of an exported table is spread over several places. Both table exports carry their own failure path, which counts the children built so far and releases them by hand, and the release callbacks for schemas and table arrays carry a separate clean-up. A mistake in any of these places leaks column references or releases a child twice. I want a table's children to be cleaned up by a single rule, whether a consumer releases the table or the export fails halfway. What consumers receive must stay exactly the same.

A table export builds one child struct per column, and each child carries its own release callback. Somebody has to call that callback for every child that is still live, and today the job is done in two different ways. After a successful export, `release_schema` and `release_table_array` call `release_children` and then delete the private block. After a failed export, a `catch (...)` block in `export_table_schema` or `export_table_array` walks the first `filled` children, releases them and rethrows.

The cause is that the private blocks do not own their children in the C++ sense. `SchemaPrivate` and `TableArrayPrivate` keep them in a plain `std::vector` of C structs, and destroying such a vector frees the storage without calling any release callback. Every path that destroys a private block with live children must therefore remember to release them first. The `std::unique_ptr` called `own` looks as if it makes the exports exception-safe, but on its own it would leak whatever the finished children hold.

The present code is correct as far as I can tell, so this is a matter of structure and not a wrong result. It is fragile, though. The catch blocks depend on `filled` being incremented only after a child is complete, and they call `release` without testing it for null. `release_children` does test for null. Two rules for the same duty, one of them written out twice, invite a later change to one that misses the other.

I want ownership to live in the type that holds the children. A small class template, `ChildSet`, keeps the vector of structs together with the vector of pointers that the parent publishes, and its destructor releases each child whose `release` is not null. Deleting a private block then does the whole job, and so does unwinding through `own` when an exception passes.

The null test is enough to replace the counter because of how the entries start out. Resizing a vector of `ArrowSchema` or `ArrowArray` value-initialises the new elements, so every pointer in them, including `release`, is null. The column exports are documented to throw `std::bad_alloc` before filling anything, so a child whose export fails still has a null `release`. The destructor skips that child and the ones after it, which were never reached.

Take a table of three columns where the allocation for the third child array fails. Under the present code `filled` is 2 at that moment, the catch block releases children 0 and 1, and the exception continues. Under the new code the exception leaves `fill`, `own` is destroyed, and the destructor of `ChildSet` looks at three entries: it releases 0 and 1 and skips 2, whose `release` is null. The caller gets the same exception in both cases, and `out` is untouched because none of its fields has been assigned yet.

Now take a successful export of the same table, from which a consumer moves child 0 out and sets that child's `release` to null, as the Arrow interface asks. When the consumer later releases the parent, the present callback skips child 0, releases children 1 and 2 and deletes the block. The new callback only deletes the block, and the destructor makes the same choices. The child that was moved out keeps its own private block, so it stays usable after the parent is gone.

A smaller alternative would be to give `SchemaPrivate` and `TableArrayPrivate` a destructor each that calls `release_children`. That would remove the catch blocks, but the destructor would exist twice, and so would the sizing of two parallel vectors and the loop that fills them. Another option is a scope guard inside each export, which keeps the counter and only moves the failure path elsewhere. Since the children and their pointer array always belong together, one type for both fits better.

Filling goes through a member function, `fill`, which takes the number of children and a callable that exports child `i` into the struct it is given. `export_table_schema` passes a lambda around `export_column_schema`, and `export_table_array` passes one around `export_column_array`. I considered making the vectors public and leaving the loops in the exports, but then each export would again be responsible for keeping the two vectors the same length. With `fill`, both are sized before the first child is exported, so no later reallocation can move a struct that a pointer refers to.

The class is neither copyable nor movable. A copy would hold the same release callbacks and private pointers as the source, and both destructors would release the same children. A move is not needed either, because the set is created inside a private block on the heap and stays there until the block is deleted. Deleting the copy operations rules out both and costs nothing.

Destruction order needs a look in `TableArrayPrivate`, which also holds the shared reference to the table. Members are destroyed in reverse order of declaration, and the children come after `table`, so they are released before the table reference is dropped. That is the order the present callback follows when it calls `release_children` before `delete own`. Inside the set, the destructor body runs before the vectors are freed, so a child's callback can still write null into its own `release` field.

A parent without children must keep its present form. For a table with zero columns, `n_children` is 0 and `children` is null today, because the code tests whether the pointer vector is empty. `ChildSet::pointers()` makes the same test, and `size()` returns the count as `std::int64_t`, which is the type of the struct field. A single column's schema goes through `fill_schema` as well. Its set is never filled, so it also reports 0 and null, and the rule about null pointers is now stated in one place instead of two.

The functions that other code calls keep their signatures, and so do the values they write: the format `"+s"` and flags 0 for the table schema, and one buffer for the table array. Children are still exported in column order and released in index order. I see nothing here that a consumer such as pyarrow could observe, and the cost is the same number of allocations as before, the private block and two vectors plus whatever each child needs.

A test should pin down the failure path first, since ordinary use rarely reaches it. It can replace the global allocation function so that a chosen allocation fails, export a three-column table array, and check that `std::bad_alloc` arrives and that each column's `use_count()` is back to its value before the call. A second case should move one child out, release the parent, read the child's buffers and then release it, again checking the counts. An empty table should give `n_children` 0 and a null `children` for both the schema and the array.

@@ -52,28 +52,57 @@
 
 namespace {
 
-// Releases the children a parent owns; a consumer that moved one out marked
-// it released already.
+// The children of one parent struct, with the pointer array through which the parent publishes
+// them. Owns the children: those still live when the set is destroyed are released, whether a
+// consumer released the parent or the export failed halfway.
 template <class Struct>
-void release_children(std::vector<Struct>& children) {
-  // Entries whose release is already null are skipped.
-  for (Struct& child : children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-}
+class ChildSet {
+ public:
+  ChildSet() = default;
+  // A copy would release the same children a second time.
+  ChildSet(const ChildSet&) = delete;
+  ChildSet& operator=(const ChildSet&) = delete;
+  ~ChildSet() {
+    // A null release marks a child that was never filled, or that a consumer moved out or
+    // released already.
+    for (Struct& child : structs_) {
+      if (child.release != nullptr) child.release(&child);
+    }
+  }
+
+  // Makes `count` children, calling export_child(i, child) to fill child i; called at most once
+  // per set. An exception from export_child passes through, and the children filled before it are
+  // left to the destructor.
+  template <class ExportChild>
+  void fill(std::size_t count, ExportChild export_child) {
+    // New entries are zeroed, so release stays null until a child is filled.
+    structs_.resize(count);
+    pointers_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      export_child(i, &structs_[i]);
+      pointers_[i] = &structs_[i];
+    }
+  }
+
+  std::int64_t size() const { return static_cast<std::int64_t>(structs_.size()); }
+  // Null for a parent without children, rather than the data of an empty vector.
+  Struct** pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<Struct> structs_;
+  std::vector<Struct*> pointers_;
+};
 
 // ---- Schemas -----------------------------------------------------------------
 
 struct SchemaPrivate {
   std::string name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
+  ChildSet<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* schema) {
-  auto* own = static_cast<SchemaPrivate*>(schema->private_data);
-  release_children(own->children);
-  delete own;
+  // Destroying the private block releases the children still live.
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -84,10 +113,8 @@
   out->name = own->name.c_str();
   out->metadata = nullptr;
   out->flags = flags;
-  out->n_children = static_cast<std::int64_t>(own->children.size());
-  // A schema with no children gets a null children pointer rather than the data of an empty
-  // vector.
-  out->children = own->child_pointers.empty() ? nullptr : own->child_pointers.data();
+  out->n_children = own->children.size();
+  out->children = own->children.pointers();
   out->dictionary = nullptr;
   out->release = release_schema;
   // Ownership passes to the struct only after every field is set.
@@ -115,17 +142,15 @@
 
 struct TableArrayPrivate {
   std::shared_ptr<const ArrowTableData> table;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
+  ChildSet<ArrowArray> children;
   // A struct array's single buffer is its validity bitmap, left null because the parent reports no
   // nulls.
   const void* buffers[1] = {nullptr};
 };
 
 void release_table_array(ArrowArray* array) {
-  auto* own = static_cast<TableArrayPrivate*>(array->private_data);
-  release_children(own->children);
-  delete own;
+  // Destroying the private block releases the children still live.
+  delete static_cast<TableArrayPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -213,48 +238,26 @@
 
 void export_table_schema(const ArrowTableData& table, ArrowSchema* out) {
   auto own = std::make_unique<SchemaPrivate>();
-  const std::size_t n = table.columns.size();
-  own->children.resize(n);
-  own->child_pointers.resize(n);
-  // Counts the children fully built, so that on failure only those are released; the failing child
-  // filled nothing.
-  std::size_t filled = 0;
-  try {
-    for (; filled < n; ++filled) {
-      export_column_schema(*table.columns[filled], &own->children[filled]);
-      own->child_pointers[filled] = &own->children[filled];
-    }
-  } catch (...) {
-    for (std::size_t j = 0; j < filled; ++j) own->children[j].release(&own->children[j]);
-    throw;
-  }
+  own->children.fill(table.columns.size(), [&](std::size_t i, ArrowSchema* child) {
+    export_column_schema(*table.columns[i], child);
+  });
   // Flags 0 marks the struct itself as not nullable, while each column is nullable.
   fill_schema(out, std::move(own), "+s", 0);
 }
 
 void export_table_array(std::shared_ptr<const ArrowTableData> table, ArrowArray* out) {
   auto own = std::make_unique<TableArrayPrivate>();
-  const std::size_t n = table->columns.size();
-  own->children.resize(n);
-  own->child_pointers.resize(n);
-  std::size_t filled = 0;
-  try {
-    for (; filled < n; ++filled) {
-      export_column_array(table->columns[filled], &own->children[filled]);
-      own->child_pointers[filled] = &own->children[filled];
-    }
-  } catch (...) {
-    for (std::size_t j = 0; j < filled; ++j) own->children[j].release(&own->children[j]);
-    throw;
-  }
+  own->children.fill(table->columns.size(), [&](std::size_t i, ArrowArray* child) {
+    export_column_array(table->columns[i], child);
+  });
   // All columns share the table's length.
   out->length = static_cast<std::int64_t>(table->length);
   out->null_count = 0;
   out->offset = 0;
   out->n_buffers = 1;
-  out->n_children = static_cast<std::int64_t>(n);
+  out->n_children = own->children.size();
   out->buffers = own->buffers;
-  out->children = own->child_pointers.empty() ? nullptr : own->child_pointers.data();
+  out->children = own->children.pointers();
   out->dictionary = nullptr;
   out->release = release_table_array;
   own->table = std::move(table);
